The data file fuzz target loads everything with a clock set before any date a key can name, so no message in it ever expires. The loader's expiry rule is therefore never exercised with arbitrary files, although it decides which of the user's messages disappear. We want the target to load the saved file also with clocks at which messages do expire. It should fail when an expired message is loaded, when an unexpired one is missing or altered, or when expiry changes the stop, the unread part, the data file or the backup.

Both loads in LLVMFuzzerTestOneInput pass an expiry of 7 days together with long_ago, which is -1.0e9 days. With that clock every block begins far in the future, so the age that the loader compares with 7 is always negative. That is right for the round trip, where every accepted message must come back. It also means that the branch that leaves a message out is never taken, whatever bytes the fuzzer finds.

That branch deserves the same scrutiny as the parsing. The contract of load_messages is that it keeps the messages whose block began less than expiry_days before now, and that it copies the file to the backup on the way. A mistake there either drops a message that the user still wants or disturbs the handling of the unread tail. Neither can be noticed while nothing expires.

I want a clock that follows the input, not a fixed date. A fixed date would mostly fall to one side of all the dates in a generated file, and then a load would keep everything or nothing. Instead I take the middle message of the list that the second load gives, and place the limit half a minute before and half a minute after the start of its block. The first clock must keep that message and the second must drop it, so even a list with one message exercises both outcomes.

The half minute is there for a reason. Block starts fall on whole minutes, because the deepest field of a key is a starting minute. A limit half a minute away from one start is therefore never equal to another start. The loader may compare now minus the start with the number of days, or compare the start with now minus the days, and rounding could make those two forms disagree exactly at the limit. With this distance both forms agree, so the check tests the documented rule and not one way of writing the arithmetic.

Take a saved file with two messages, for 1 March 2024 at 10:00 and at 10:15. Under the present lines both are loaded with long_ago and both come back. Under the new lines the middle index is 1, so the 10:15 block is the pivot. The first extra load runs with the clock at 8 March 10:14:30. The 10:00 message is then 7 days and 14.5 minutes old and must be gone, while the 10:15 message is half a minute short of 7 days and must be there. The second extra load runs at 10:15:30, and the list must be empty.

The expected list is worked out from the full list: I walk it in order, skip the items whose key_to_date_time lies before the limit, and compare each remaining item with the next one loaded, by key and text. Walking both lists together also checks the order, and a final comparison with end() catches surplus messages. This depends on key_to_date_time succeeding for every key that the loader accepted. That should hold, since a key without a real date is one of the documented reasons for a stop. If it did not hold, the uncaught exception would end the run, and that would be a finding in itself.

Expiry must not affect anything else that the load reports. If an expired message is followed by a line that cannot be read, the load still has to stop at that line. I therefore compare kept_tail, stopped, error_text and also line with the second load's result. The line number can be compared here because all these loads read the same saved file. The data file must still hold the saved bytes, and the backup must equal them too, since the backup is a copy of the file and not of the shortened list.

I use one t_mess_list for both extra loads. The first one always leaves at least the pivot message in it, so the second also shows that load_messages empties the list it is given. An empty full list has no pivot, so the new check returns at once for it. The 7 becomes a named constant, because the same number now goes into the expiry argument and into the clock, and the two must not drift apart.

The cost is two more loads for each input that yields a message, which slows the fuzzer somewhat. I considered trying every message as the pivot, but that would make the work grow with the square of the list, and the fuzzer varies the dates anyway. The existing round-trip checks keep their conditions and their clock, and the new ones run after them, so a plain round-trip failure is still reported under its own message.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a message data file, saves what was loaded and loads it again:
 // the load must neither crash nor hang, every message it accepted must come back unchanged,
 // and the part of the file it could not read must still be at the end of the saved file.
+// Loaded with a clock close to the expiry of one of its messages, the saved file must give
+// the messages that have not expired and no others.
 //
 // scripts/fuzz builds and runs it; its files go to $TMPDIR (a memory file system there).
 #include <cstddef>
@@ -13,11 +15,18 @@
 
 #include "messages/data_file.h"
 #include "messages/mess_list.h"
+#include "model/block_key.h"
 
 namespace {
 
+constexpr int expiry_days = 7;
+
 // Before every date a key can name, so that no message expires.
 constexpr t_date_time long_ago = -1.0e9;
+
+// In days. Blocks begin on whole minutes, so a limit this far from the start of one block is
+// clear of the start of every other, and of rounding.
+constexpr t_date_time half_minute = 0.5 / (24 * 60);
 
 const std::string& work_dir() {
     static const std::string dir = [] {
@@ -52,6 +61,35 @@
     }
 }
 
+// Loads the saved data file twice more, with the expiry limit just before and just after the
+// start of the block of its middle message. all and whole are what a load without expiry
+// gave: the unexpired messages of all must come back in their order, and nothing else that
+// the load does may differ.
+void check_expiry(const std::string& dat, const std::string& bak, const std::string& saved,
+                  const t_mess_list& all, const t_load_result& whole) {
+    if (all.empty()) return;
+    const t_date_time pivot = key_to_date_time(all[all.size() / 2].key());
+    t_mess_list rest;  // not empty after the first load, so the second has to empty it
+    for (const t_date_time limit : {pivot - half_minute, pivot + half_minute}) {
+        const t_load_result r = load_messages(dat, bak, expiry_days, limit + expiry_days, rest);
+        check(r.kept_tail == whole.kept_tail, "expiry changed the kept tail");
+        check(r.stopped == whole.stopped && r.line == whole.line &&
+                  r.error_text == whole.error_text,
+              "expiry changed the stop");
+        auto loaded = rest.begin();
+        for (const t_list_itm& item : all) {
+            if (key_to_date_time(item.key()) < limit) continue;
+            check(loaded != rest.end(), "unexpired message missing");
+            check(loaded->key() == item.key() && loaded->mess == item.mess,
+                  "expiry kept the wrong message");
+            ++loaded;
+        }
+        check(loaded == rest.end(), "expired message loaded");
+        check(read_all(dat) == saved, "expiry changed the data file");
+        check(read_all(bak) == saved, "expiry changed the backup");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +99,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     t_mess_list first;
-    const t_load_result r1 = load_messages(dat, bak, 7, long_ago, first);
+    const t_load_result r1 = load_messages(dat, bak, expiry_days, long_ago, first);
     check(read_all(dat) == input, "loading changed the data file");
     check(ends_with(input, r1.kept_tail), "kept tail is not the end of the file");
     check(ends_with(read_all(bak), r1.kept_tail), "backup lacks the unread part");
@@ -72,7 +110,7 @@
     check(ends_with(saved, r1.kept_tail), "saved file lost the unread part");
 
     t_mess_list second;
-    const t_load_result r2 = load_messages(dat, bak, 7, long_ago, second);
+    const t_load_result r2 = load_messages(dat, bak, expiry_days, long_ago, second);
     check(r2.kept_tail == r1.kept_tail, "kept tail changed");
     check(r2.stopped == r1.stopped && r2.error_text == r1.error_text, "stop changed");
     check(second.size() == first.size(), "message count changed");
@@ -80,5 +118,7 @@
     for (auto b = second.begin(); b != second.end(); ++a, ++b)
         check(a->key() == b->key() && a->mess == b->mess, "message changed");
     check(read_all(bak) == saved, "backup of a saved file differs from it");
+
+    check_expiry(dat, bak, saved, second, r2);
     return 0;
 }
